Several tests of the running acquisition check less than their comments say. After a hung poll, polls fired back to back would pass as "one interval apart". The slow-gateway test never shows that its polls were spaced beyond the stall threshold. The `-r` test counts only recording lines and ignores whether the program ends when told to.

Make these tests prove the cadence and the third poll, and pin down what start-up alone asks of the gateway. A timing failure should show when the polls ended, and a test that stops halfway must leave no callback on dead locals.

The tests concerned watch the acquisition while it runs, and they do it in two ways. Some let the timer run inside a window and note when polls end. Others launch a copy of the program with `-r` and look at what it records. In both groups the set-up is written out by hand in each test, and the checks at the end are weaker than the comments above them.

The hung-poll test is the clearest case. It keeps a list `ends`, waits for five entries and, from index 2 on, requires each gap to stay under 900 ms. That is an upper bound alone. With ends at 3500, 3560, 3600, 3640 and 3680 ms, the gaps checked are all 40 ms and the test passes, although the polls follow each other with no interval at all. A cycle that rushed after a timeout would go unnoticed.

I want a lower bound that cannot fail on a busy machine. A floor on each single gap is fragile, because the time between two ends depends on how long both polls took. Over several polls the variation matters less. From the end of poll 1 to the end of poll 4 there are three intervals from start to start, so 1500 ms, less the time poll 1 itself took. If that poll takes less than one interval, at least 1000 ms remain, and I allow another 100 ms for timers that fire early. If it takes longer than an interval, the program waits longer before the next poll, so the bound still holds.

The rushed run above now gives 3680 minus 3560, which is 120 ms, and fails against 900. A healthy run with ends at 3500, 3560, 4060, 4560 and 5060 ms gives 1500 ms and passes, and its longest gap from index 2 is 500 ms, still under the existing 900.

The slow-gateway test has a different weakness. It sets `tempsArret` to 1, slows the gateway by 700 ms and requires that the number of chart gaps does not grow. That proves something only if the polls really came more than one second apart. The check on `cycleInUse()` suggests it, but says nothing of the spacing that was observed. After a slow poll the timer waits 1000 ms and the next poll takes at least 700 ms, so even with a timer firing 5 % early the ends are about 1650 ms apart. Requiring the shortest gap to exceed 1000 ms is therefore safe, and it shows that the stall rule was put to the test.

I place that check before the stop button is pressed. A stop can end a poll under way at once, and such an end would come early for reasons that have nothing to do with the gateway. The upper bounds in the other two tests do not suffer from this, since an early end only shortens a gap, so they stay after the stop as they are now.

The recording of ends also has a lifetime problem. In the hung-poll and file-dialog tests, a lambda connected without a receiver captures `ends` and `clock` by reference. Both are declared after the fixture, so they are destroyed before the window. When a check fails and the function returns early, a poll may still be under way, and if the window's destruction ends it with `pollEnded`, the lambda probably writes into a list that no longer exists. One failed check could then turn into a crash that hides it.

A small class, `PollClock`, answers both needs. It owns the timer, the list and a receiver object for the connection, and the receiver is its last member, so it is destroyed first and takes the connection with it. I considered keeping `QSignalSpy`, which the slow-gateway test uses, but a spy counts the signals of `pollEnded` and does not say when they came. `PollClock` starts timing when it is constructed, so each test creates it just before the acquisition starts, where `clock.start()` stands today.

Failure messages improve for the same reason. Today a failed spacing check prints one number, without saying which poll it belongs to. `timeline()` lists every end noted so far, and I use it in the waits as well, so that a timeout also shows how far the polls got.

The two tests that launch the program repeat the copy, the permissions, the settings file, the environment and the start. They differ at the end: the late-gateway test verifies `waitForFinished(10000)`, while the other ignores the result. I gather this into `ProgramRun`, whose `start` and `stop` return a bool for the test to verify. `stop` does not treat a process that is already gone as success, because `waitForFinished` returns false in that case and a program that crashed midway must still fail the late-gateway test. The destructor asks a program that is still running to end, and `QProcess` kills it if it does not.

The `-r` test has one more doubtful point. It waits for three line ends in the recording, while its own comment says that start-up already polls twice. A header and two rows make three, so if both start-up polls wrote a row, the wait would succeed without the acquisition ever running. I prefer not to depend on which start-up polls are recorded. A poll with the older scheme sends 7 requests, the figure the refresh test already checks, so two polls make 14 and only a third poll brings the log above that. I keep the row count as a second wait, because it shows that the poll was also recorded.

That reasoning rests on start-up sending exactly two polls, so this needs a test of its own. With a window, the settings of the other tests and no `-r`, the request log should hold 14 entries once start-up is over, the session should be open, the cycle timer should be at rest and no box should have appeared. If start-up ever gains a third poll, this test fails and points to the assumption behind the `-r` test. I name the 7 as `requestsPerPoll` so that the three places agree.

Testing the absence of `-r` by launching the program was the alternative. It would mean waiting out more than one 5 s interval to show that nothing happens, whereas the window exposes the timer directly and answers at once.

The existing bounds stay: 3200 ms for the hung poll, 900 ms and 1600 ms for the gaps, and the limit on the first end with the dialog open. The settings passed to the late gateway keep the same content, since `cycleSettings()` writes the same `[MONITOR]` section with the same five seconds. The only new include is `<limits>`, which the search for the shortest gap needs as its starting value.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QProcess>
 #include <QStatusBar>
+
+#include <limits>
 
 #include "app/accueil.h"
 #include "app/mainwindow.h"
@@ -26,6 +28,92 @@
     return settingsFor(sim) + cycleSettings(cycle);
 }
 
+// The requests of one poll with the older scheme, its login included.
+constexpr int requestsPerPoll = 7;
+
+// Notes when each poll of a window ends, in milliseconds since the clock was
+// made. Declared after the window, it goes first and its connection with it:
+// a test that fails halfway leaves nothing for the window's last poll to call.
+class PollClock
+{
+public:
+    explicit PollClock(MainWindow &window)
+    {
+        QObject::connect(&window, &MainWindow::pollEnded, &m_receiver, [this] { m_ends << m_clock.elapsed(); });
+        m_clock.start();
+    }
+
+    int count() const { return m_ends.size(); }
+    qint64 end(int poll) const { return m_ends.at(poll); }
+
+    // The longest and the shortest time between two ends in a row, from the
+    // gap that the poll `from` (1 or more, counted from 0) closes.
+    qint64 longestGap(int from) const
+    {
+        qint64 longest = 0;
+        for (int i = from; i < m_ends.size(); ++i)
+            longest = qMax(longest, m_ends.at(i) - m_ends.at(i - 1));
+        return longest;
+    }
+    qint64 shortestGap(int from) const
+    {
+        qint64 shortest = std::numeric_limits<qint64>::max();
+        for (int i = from; i < m_ends.size(); ++i)
+            shortest = qMin(shortest, m_ends.at(i) - m_ends.at(i - 1));
+        return shortest;
+    }
+
+    // Every end noted, for the failure messages.
+    QString timeline() const
+    {
+        QStringList texts;
+        for (qint64 ms : m_ends)
+            texts << QString::number(ms);
+        return QStringLiteral("polls ended at (ms): ") + texts.join(QStringLiteral(", "));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QList<qint64> m_ends;
+    QObject m_receiver; // last, so that the connection goes before the list
+};
+
+// The program itself, run from a copy in a scratch folder: it keeps its
+// files beside itself. It ends with the test, even one that fails.
+class ProgramRun
+{
+public:
+    ~ProgramRun()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            stop();
+    }
+
+    ScratchDir dir;
+
+    bool start(const QByteArray &settings, const QStringList &arguments)
+    {
+        const QString program = dir.file("quelvane");
+        if (!QFile::copy(QStringLiteral(QUELVANE_PROGRAM_PATH), program))
+            return false;
+        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        dir.write("livebox.ini", settings);
+        m_process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        m_process.start(program, arguments);
+        return m_process.waitForStarted();
+    }
+
+    // False too when the program had already gone by itself.
+    bool stop()
+    {
+        m_process.terminate();
+        return m_process.waitForFinished(10000);
+    }
+
+private:
+    QProcess m_process;
+};
+
 bool runningStates(Ui_MainWindow *ui)
 {
     return !ui->BtnActualiser->isEnabled() && ui->BtnGraphiques->isEnabled()
@@ -46,6 +134,17 @@
     Q_OBJECT
 
 private slots:
+    // What the start-up alone asks of the gateway: two whole polls, and no
+    // cycle until someone starts it.
+    void startUpPollsTwiceThenRests()
+    {
+        WindowFixture f(WindowStart().ini(cycleSettings()));
+        QCOMPARE(f.sim.requests().size(), 2 * requestsPerPoll);
+        QVERIFY(f.window->connected);
+        QVERIFY(!f.window->cycleTimer->isActive());
+        QCOMPARE(f.closer.count(), 0);
+    }
+
     void startWaitsOneIntervalThenPollsOnTheTimer()
     {
         WindowFixture f(WindowStart().ini(cycleSettings()));
@@ -118,21 +217,20 @@
         f.window->cycleMs = 500;
         // Well above the polls' spacing on a loaded machine, well below the hang's.
         f.window->graph->tempsArret = 2.5;
-        QList<qint64> ends;
-        QElapsedTimer clock;
-        connect(f.window.get(), &MainWindow::pollEnded, [&] { ends << clock.elapsed(); });
         f.sim.fault("rest-dsl", "hang", 1);
         const size_t gapsBefore = f.window->graph->samples.gaps.size();
-        clock.start();
-        f.window->on_BtnStartAcquisition_clicked();
-        QTRY_VERIFY_WITH_TIMEOUT(ends.size() >= 5, 20000);
+        PollClock polls(*f.window);
+        f.window->on_BtnStartAcquisition_clicked();
+        QTRY_VERIFY2_WITH_TIMEOUT(polls.count() >= 5, qPrintable(polls.timeline()), 20000);
         f.window->on_BtnStopAcquisition_clicked();
         QCOMPARE(f.window->cycleInUse(), 500);
         QCOMPARE(f.window->statusBar()->currentMessage(), QString());
         // The hung poll, at its deadline (Qt's timers may fire 5 % early).
-        QVERIFY2(ends.at(0) >= 3200, qPrintable(QString::number(ends.at(0))));
-        for (int i = 2; i < ends.size(); ++i)
-            QVERIFY2(ends.at(i) - ends.at(i - 1) < 500 + 400, qPrintable(QString::number(ends.at(i) - ends.at(i - 1))));
+        QVERIFY2(polls.end(0) >= 3200, qPrintable(polls.timeline()));
+        QVERIFY2(polls.longestGap(2) < 500 + 400, qPrintable(polls.timeline()));
+        // Nor do they rush: three intervals from start to start, less at most
+        // one for the length of the poll that followed the hung one.
+        QVERIFY2(polls.end(4) - polls.end(1) >= 2 * 500 - 100, qPrintable(polls.timeline()));
         QCOMPARE(f.window->graph->samples.gaps.size(), gapsBefore + 1);
         f.closer.drain();
     }
@@ -145,13 +243,15 @@
         f.window->cycleMs = 400;
         f.window->graph->tempsArret = 1;
         f.sim.fault("rest-dsl", "slow", 0, 700);
-        QSignalSpy ended(f.window.get(), &MainWindow::pollEnded);
+        PollClock polls(*f.window);
         f.window->on_BtnStartAcquisition_clicked();
         // From the first slow poll on: the gap before it is the test's own
         // set-up, longer on a loaded machine.
-        QTRY_VERIFY_WITH_TIMEOUT(ended.size() >= 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(polls.count() >= 1, 15000);
         const size_t gapsBefore = f.window->graph->samples.gaps.size();
-        QTRY_VERIFY_WITH_TIMEOUT(ended.size() >= 5, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(polls.count() >= 5, qPrintable(polls.timeline()), 20000);
+        // The polls did come further apart than the threshold's one second.
+        QVERIFY2(polls.shortestGap(1) > 1000, qPrintable(polls.timeline()));
         f.window->on_BtnStopAcquisition_clicked();
         QVERIFY(f.window->cycleInUse() > 1700);
         QCOMPARE(f.window->graph->samples.gaps.size(), gapsBefore);
@@ -195,22 +295,15 @@
     void startUpOptionWaitsForALateGateway()
     {
         Simulator sim({"--ssid", "tardive", "--fault", "rest-login:reset"});
-        ScratchDir dir;
-        QVERIFY(QFile::copy(QStringLiteral(QUELVANE_PROGRAM_PATH), dir.file("quelvane")));
-        QFile::setPermissions(dir.file("quelvane"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        dir.write("livebox.ini", settingsFor(sim) + "SSID=tardive\n[MONITOR]\nCycle=00:00:05\n");
-        QProcess program;
-        program.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        program.start(dir.file("quelvane"), {"-r"});
-        QVERIFY(program.waitForStarted());
+        ProgramRun program;
+        QVERIFY(program.start(settingsFor(sim) + "SSID=tardive\n" + cycleSettings(), {"-r"}));
         // The start-up's login failed, then the acquisition's first one.
         QTRY_VERIFY_WITH_TIMEOUT(sim.requests().size() >= 2, 15000);
-        QVERIFY(!QFile::exists(dir.file("tardive.csv")));
+        QVERIFY(!QFile::exists(program.dir.file("tardive.csv")));
         sim.heal();
-        QTRY_VERIFY_WITH_TIMEOUT(dir.read("tardive.csv").count('\n') >= 2, 20000);
-        QVERIFY(!QFile::exists(dir.file("inconnu.csv")));
-        program.terminate();
-        QVERIFY(program.waitForFinished(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(program.dir.read("tardive.csv").count('\n') >= 2, 20000);
+        QVERIFY(!QFile::exists(program.dir.file("inconnu.csv")));
+        QVERIFY(program.stop());
     }
 
     // A box left open about polls that failed closes itself once a poll
@@ -310,7 +403,7 @@
         QVERIFY(polled(*f.window, [&] { f.window->on_BtnActualiser_clicked(); }));
         QVERIFY(refreshingStates);
         QVERIFY(idleStates(f.window->ui));
-        QCOMPARE(f.sim.requests().size(), 7);
+        QCOMPARE(f.sim.requests().size(), requestsPerPoll);
         QVERIFY(!f.window->cycleTimer->isActive());
         QCOMPARE(f.window->cycleMs, 5000);
     }
@@ -337,19 +430,12 @@
     void startUpOptionStartsTheAcquisition()
     {
         Simulator sim;
-        ScratchDir dir;
-        // The program keeps its files beside itself: run a copy from the scratch folder.
-        QVERIFY(QFile::copy(QStringLiteral(QUELVANE_PROGRAM_PATH), dir.file("quelvane")));
-        QFile::setPermissions(dir.file("quelvane"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        dir.write("livebox.ini", acquisitionSettings(sim) + "[COURBES]\n");
-        QProcess program;
-        program.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        program.start(dir.file("quelvane"), {"-r"});
-        QVERIFY(program.waitForStarted());
+        ProgramRun program;
+        QVERIFY(program.start(acquisitionSettings(sim) + "[COURBES]\n", {"-r"}));
         // Start-up polls twice; the acquisition polls again one interval later.
-        QTRY_VERIFY_WITH_TIMEOUT(dir.read("Livebox-1234.csv").count('\n') >= 3, 15000);
-        program.terminate();
-        program.waitForFinished();
+        QTRY_VERIFY_WITH_TIMEOUT(sim.requests().size() > 2 * requestsPerPoll, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(program.dir.read("Livebox-1234.csv").count('\n') >= 3, 15000);
+        QVERIFY(program.stop());
     }
 
     // The gateway restarting at night refuses the login: its boxes stay open
@@ -394,11 +480,8 @@
         f.window->cycleMs = 1000;
         f.closer.enabled = false;
         ModalHolder user;
-        QList<qint64> ends;
-        QElapsedTimer clock;
-        connect(f.window.get(), &MainWindow::pollEnded, [&] { ends << clock.elapsed(); });
         f.sim.fault("rest-dsl", "hang", 1);
-        clock.start();
+        PollClock polls(*f.window);
         f.window->on_BtnStartAcquisition_clicked();
         // The user opens the dialog before the first poll and leaves it for 4 s.
         QTimer::singleShot(200, f.window.get(), [&] { f.window->on_BtnRapportGraphique_clicked(); });
@@ -407,16 +490,15 @@
             user.answerAll();
             answered = true;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(answered && ends.size() >= 3, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(answered && polls.count() >= 3, qPrintable(polls.timeline()), 10000);
         f.closer.enabled = true;
         f.window->on_BtnStopAcquisition_clicked();
         QCOMPARE(user.titles.value(0), QStringLiteral("Enregistrer le rapport PDF"));
-        QVERIFY2(ends.size() >= 3, qPrintable(QString::number(ends.size())));
+        QVERIFY2(polls.count() >= 3, qPrintable(polls.timeline()));
         // The hung poll began at 1 s and ended at its deadline, with the dialog open.
-        QVERIFY2(ends.at(0) < 1000 + 800 + 600, qPrintable(QString::number(ends.at(0))));
+        QVERIFY2(polls.end(0) < 1000 + 800 + 600, qPrintable(polls.timeline()));
         // The next polls came one interval after each start.
-        for (int i = 1; i < ends.size(); ++i)
-            QVERIFY2(ends.at(i) - ends.at(i - 1) < 1000 + 600, qPrintable(QString::number(ends.at(i) - ends.at(i - 1))));
+        QVERIFY2(polls.longestGap(1) < 1000 + 600, qPrintable(polls.timeline()));
     }
 };
 
